The secure-messaging fuzz target for the Java and Heron applets drives the key slots through set, save, restore and clear, but the result of those operations is not judged. A save that leaves keys behind, a restore that brings back the wrong ones or works only once, or a set that lands in the wrong slot would go unnoticed. The target should know what the slots ought to hold according to the facet's documented contract and crash when they differ, after the initial fill and after every operation. The input layout must stay as it is, so existing inputs keep their meaning.

The target fills slots 1 to 4 at the start of `Run`, and two operations change them later. Operation 4 picks among `keySave`, `keyRestore`, `keyClear` and a new key for one slot, and the default operation sets a key unless its choice byte yields an empty one. In both places the present code makes the call and goes straight to `break`. `Designed` even swallows a refusal in operation 4 without looking at its result. So the key store is exercised, but nothing in these lines says what it must contain afterwards.

This matters because the rest of the secure messaging depends on those slots. The card in this target reads its own keys from the same pack facet when it answers, so a store that mixes up its slots can still produce answers that agree with the facet. An error in save or restore therefore has a good chance of staying invisible to the exchange itself. It needs a check of its own.

The contract is written down in the header that declares `CPackCommon`. `keySave` keeps a copy of the slots and empties them, and `keyRestore` brings that copy back as often as it is called. `keyGet` raises 6900 for a missing or empty slot, which `Slots` already turns into an empty buffer. That is enough to compute the expected contents independently. I keep them in a small class, `KeyModel`, which performs each operation on the facet and then records what the contract says the slots now hold.

A cheaper way is to compare `Slots` before and after each call inside the existing cases. That works for a single save, but a restore depends on a save that may lie several steps back, with other keys set in between. The expectation has to survive from step to step, so it belongs in an object that lives as long as the loop. Putting the facet call and the bookkeeping in one method also stops a later operation from changing the slots without the model hearing of it. For that reason `SetSlot` gives way to `KeyModel::set`, which keeps its rule that an empty key is not stored.

Two points are not settled by the contract, and I do not want the target to crash on a guess. The first is `keyRestore` when nothing has been saved. In that case the model takes over whatever the facet holds after the call. The second is whether `keyClear` also drops the saved copy. The model expects the slots to be empty after a clear but forgets the copy, so a later restore without a fresh save is again taken over rather than judged. The starting contents are also read from the facet when the model is built.

Failures need some care. `save`, `restore` and `clear` wrap their facet call in `Designed`, as operation 4 does today, and then update the expectation regardless of the result. If `keySave` raises while a key is present and leaves it there, the model expects empty slots and the comparison fails, which is the right outcome. A restore that raises without a saved copy stays tolerated. `set` calls `keySet` without a guard, exactly as the default operation and the initial fill do now, and the slots it gets are always 1 to 4.

Consider the operation bytes `04 00 04 01 04 01`, with at least one key in the slots. Each `04` selects operation 4, and the byte after it gives a save, then a restore, then a second restore. Under the present lines all three run, and an implementation that empties its saved copy on the first restore passes here. Under the new lines the slots must read as empty after the save and must equal the saved keys after both restores, so such an implementation aborts on the third step.

Now take `0B` followed by a choice byte that yields a key. `0B` is 11, so 11 % 6 is 5 and the default operation runs, with slot 1 + 11 / 6 % 4, which is 2. Today a key stored in slot 3 instead is not noticed at this step. With the model, slot 2 must hold that key and the other slots that `Slots` reads must be what they were, so the misplaced key aborts at once.

The comparison sits after the `switch`, not inside the key cases, so that operations which have no business changing the slots are held to the same expectation. One more comparison follows the initial fill, because an input that ends there never enters the loop. `Slots` makes only a handful of `keyGet` calls, so running it once per step costs little.

The input layout does not move. `how` and the choice byte are still taken in the same order and under the same conditions, and the remainders and slot arithmetic are unchanged, so a saved input still drives the same sequence of calls. The file's opening comment should mention the new check. What the checks should pin down is a save that empties the slots, repeated restores, and a key set between a save and a restore, which the restore must replace with the saved state.

@@ -1,5 +1,7 @@
 // Secure messaging of the Java and Heron applets over a fuzzed card that MACs
 // its answers correctly (fuzz_sm_sender.h), with known keys in slots 1 to 4.
+// After every operation the slots must hold what the key operations so far
+// should have left in them.
 // Input after the ATR: the family byte, one key choice per slot 1 to 4, then
 // operations (one byte each, their arguments, then the card's answers in turn).
 #include <cstdlib>
@@ -29,11 +31,6 @@
     return k;
 }
 
-void SetSlot(IAppPack* pack, size_t slot, uint8_t choice) {
-    const TBytes k = SlotKey(choice, slot);
-    if (!k.empty()) pack->keySet(slot, k);
-}
-
 // Every slot as the facet would read it; an empty one as no bytes.
 std::vector<TBytes> Slots(IAppPack* pack) {
     std::vector<TBytes> out;
@@ -44,6 +41,44 @@
     }
     return out;
 }
+
+// Works the key slots of a facet and keeps, beside it, what its contract
+// (pack_common.h) says they hold after each operation.
+class KeyModel {
+public:
+    explicit KeyModel(IAppPack* pack) : m_pack(pack), m_slots(Slots(pack)) {}
+
+    void set(size_t slot, uint8_t choice) {
+        const TBytes k = SlotKey(choice, slot);
+        if (k.empty()) return;
+        m_pack->keySet(slot, k);
+        m_slots[slot] = k;
+    }
+    void save() {
+        Designed([&] { m_pack->keySave(); });
+        m_saved = m_slots;
+        m_hasSaved = true;
+        m_slots.assign(m_slots.size(), TBytes());
+    }
+    // With nothing saved the contract promises no outcome: take what is there.
+    void restore() {
+        Designed([&] { m_pack->keyRestore(); });
+        m_slots = m_hasSaved ? m_saved : Slots(m_pack);
+    }
+    // Whether the saved copy outlives a clear is not promised either.
+    void clear() {
+        Designed([&] { m_pack->keyClear(); });
+        m_slots.assign(m_slots.size(), TBytes());
+        m_hasSaved = false;
+    }
+    bool holds() const { return Slots(m_pack) == m_slots; }
+
+private:
+    IAppPack* m_pack;
+    std::vector<TBytes> m_slots;
+    std::vector<TBytes> m_saved;
+    bool m_hasSaved = false;
+};
 
 // A well-formed command of any case, short or extended.
 TBytes Structured(FuzzInput& in) {
@@ -85,7 +120,9 @@
     IAppPack* pack = applet.pack();
     auto* family = static_cast<CPackJavaFamily*>(pack);
     card.attach(pack);
-    for (size_t slot = 1; slot <= 4; ++slot) SetSlot(pack, slot, in.u8());
+    KeyModel keys(pack);
+    for (size_t slot = 1; slot <= 4; ++slot) keys.set(slot, in.u8());
+    if (!keys.holds()) abort();
 
     for (int step = 0; step < 8 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
@@ -132,20 +169,19 @@
             }
             case 4: {
                 const uint8_t how = in.u8();
-                Designed([&] {
-                    switch (how % 4) {
-                        case 0: pack->keySave(); break;
-                        case 1: pack->keyRestore(); break;
-                        case 2: pack->keyClear(); break;
-                        default: SetSlot(pack, 1 + how / 4 % 4, in.u8()); break;
-                    }
-                });
+                switch (how % 4) {
+                    case 0: keys.save(); break;
+                    case 1: keys.restore(); break;
+                    case 2: keys.clear(); break;
+                    default: keys.set(1 + how / 4 % 4, in.u8()); break;
+                }
                 break;
             }
             default:
-                SetSlot(pack, 1 + op / 6 % 4, in.u8());
+                keys.set(1 + op / 6 % 4, in.u8());
                 break;
         }
+        if (!keys.holds()) abort();  // only the key operations change the slots
     }
 }
 
